A file record of the cloud timeline does not say what happened to its file. The reader looks at "action_type" to choose what to copy and then drops it, although the record has mOperationType for it. A caller therefore has to guess between an added and a removed file. Have file records carry "add_file" or "rm", in timeline batches and detail pages alike. A "netdisk" batch of the timeline should also carry the operation when all the files listed with it share one, and none when they differ or are not understood. Records for unknown actions stay blank.

FileRecord::createFromElement reads "action_type" into a local called action and uses it only to pick a branch. In the "add_file" branch it starts copying attributes such as mSubClass, mPath and mStatus, and in the "rm" branch it copies mPath alone. The value that decided between the two is gone when the function returns. FileRecord declares an mOperationType member, so the place for this information exists, but these branches leave it at its default, which is no value.

The loss matters because the remaining members do not identify the operation reliably. Take two elements with the path "/a.txt", one with action_type "add_file" and no further attributes, the other with action_type "rm". Under the present lines both give a record with mPath "/a.txt", no other text and both flags false. A caller could treat a missing revision or size as a sign of removal, but that is a guess about which attributes the portal happens to send. With the operation stored, the first record says "add_file" and the second says "rm", and the question does not arise.

The first step is to assign action to record->mOperationType inside each of the two known branches. I could assign it once before the branches, which would be shorter, but then an element with action_type "rename" would give a record that names an operation and has nothing else filled in. The comment above the function promises a blank record for an unknown or missing action_type, and the class declaration likewise says that other actions read nothing. Assigning inside the branches keeps that promise. It also gives callers a simple test: a record without an operation type is one that this client did not understand.

The second step concerns the batch. A view that shows one row per timeline batch probably wants to say whether files were added or removed, and it should not have to walk mFileRecordArray each time to find out. NetdiskBatchRecord derives from BatchRecord, which already has its own mOperationType, so the batch can carry the answer without any change to the declarations. The netdisk branch has just built the complete array when it reaches the assignment to record, so that is the natural point to compute it.

The rule for the batch has to be conservative. If every file listed has the same operation, the batch takes it; otherwise the batch has none. Taking the operation of the first file would be simpler, but for a batch holding one "add_file" and one "rm" it would describe half of the contents wrongly. A majority has the same defect. An absent value tells the caller to look at the individual files, which now carry what it needs.

I put this rule into a small helper, sharedOperationOf, in the unnamed namespace. It takes the vector of file records, returns nothing for an empty one, and otherwise compares each mOperationType with that of the first record. The comparison is between two std::optional<std::string> values, so an absent operation differs from a present one without special treatment. If all the records are blank, the first value is itself absent and the helper returns it, which is the desired result. It can dereference the pointers directly because createFromElement never returns null.

Two examples show the effect on a batch. A "netdisk" batch with two "rm" files, "/a.txt" and "/b.txt", today gives two records with only their paths and a batch without an operation. With the new lines both records and the batch say "rm". If the second file has action_type "add_file" instead, the records say "rm" and "add_file" and the batch still has none. If the second file has action_type "rename", its record stays blank, and the batch has none either, because "rm" cannot be claimed for a file whose action is unknown.

There is one limit that I want to state in the comment on the helper. The rule sees only the files listed with the batch in the reply. The portal has a separate detail reply for a batch's files, so a timeline page probably lists only some of them for a large batch. I considered withholding the operation whenever the announced number of files exceeds the number listed, but that would leave the value empty exactly for the large batches where a summary is most useful. Describing the value as that of the listed files is accurate and still useful.

BatchDetail needs no code of its own, because its files go through createFromElement and so receive their operation automatically. The class has no member for a shared operation, and adding one would mean changing its declaration, which this feature does not need. Its comment should say that the files carry their operation and that the page itself does not, so that nobody looks for a summary there.

Some other comments also have to follow. The one above createTimeLineFromDictionary says that the fields shared by the kinds are filled in after the branch, through the base pointer. mOperationType is a member of the base class but is set inside the netdisk branch, since only that branch has files to derive it from. The comment therefore has to name this exception. The overview at the top of the file should mention the new information as well.

For existing callers the change only fills members that were empty. The paths and other attributes are copied as before, the arrays keep their entries and order, and a reply is neither refused nor accepted on account of an operation. Code that takes the presence of mOperationType on a BatchRecord as proof of a commit result would now misread some timeline batches. I think that is unlikely, since the two come from different readers, but the uses of the member still have to be checked.

A test should read a timeline page with a batch of two "rm" files, a mixed batch, a batch containing an unknown action and a batch without any files, and check mOperationType on the batches as well as on the files. The unknown file should also be checked for being blank while still occupying its place in the array. A detail reply with one added and one removed file should show "add_file" and "rm" on its records. A "memo" batch is worth including too, to pin down that the other kinds carry no operation.

@@ -2,10 +2,11 @@
  * Turns the portal's JSON replies to the timeline commands into record objects. The list readers
  * first find the command element and check its type and status, then walk the child elements under
  * "Response" and copy their attributes into fresh shared records. FileRecord::createFromElement is
- * the common step for the files of a timeline batch and of a batch's detail page. Reading also has
- * a side effect: addresses of file, thumbnail and recording bytes are handed to
- * BpProtocolAdapter::trustOrigin. Nothing is kept here between calls, so the readers can be called
- * in any order.
+ * the common step for the files of a timeline batch and of a batch's detail page. It notes on each
+ * record which operation its file went through, and a timeline batch of files takes that operation
+ * over when its files agree on it. Reading also has a side effect: addresses of file, thumbnail and
+ * recording bytes are handed to BpProtocolAdapter::trustOrigin. Nothing is kept here between calls,
+ * so the readers can be called in any order.
  */
 #include "cloud/timeline/TimeLineRecords.h"
 
@@ -54,14 +55,36 @@
     return records::child(command, "Response");
 }
 
+// The operation that all of these files went through, or nothing when they differ, when one of them
+// is a blank record (an action this client does not know) or when there are no files. It speaks only
+// for the files given: a batch may have more files than the reply lists with it.
+std::optional<std::string> sharedOperationOf(
+    const std::vector<std::shared_ptr<FileRecord>>& files) {
+    if (files.empty()) {
+        return std::nullopt;
+    }
+    const auto& operation = files.front()->mOperationType;
+    for (const auto& file : files) {
+        // A blank record has no operation, which is unequal to any operation that is there.
+        if (file->mOperationType != operation) {
+            return std::nullopt;
+        }
+    }
+    // Still nothing when every one of the files is blank.
+    return operation;
+}
+
 }  // namespace
 
 // The result is never null: an element with an unknown or missing "action_type" gives a blank
-// record, so the callers' lists keep one entry per "file" element.
+// record, so the callers' lists keep one entry per "file" element. The operation type is set only
+// for the two known actions, so a record without one is a blank record and a caller need not guess
+// from the other attributes whether a file was added or removed.
 std::shared_ptr<FileRecord> FileRecord::createFromElement(const nlohmann::json* file) {
     auto record = std::make_shared<FileRecord>();
     auto action = attribute(file, "action_type");
     if (action == "add_file") {
+        record->mOperationType = action;
         record->mSubClass = attribute(file, "subclass");
         record->mPath = attribute(file, "path");
         record->mStatus = attribute(file, "status");
@@ -85,6 +108,7 @@
             }
         }
     } else if (action == "rm") {
+        record->mOperationType = action;
         record->mPath = attribute(file, "path");
     }
     return record;
@@ -130,7 +154,9 @@
 }
 
 // Reads the page's count first, then one record per batch of a known class. The fields shared by
-// the kinds are filled in after the branch, through the base pointer.
+// the kinds are filled in after the branch, through the base pointer. The operation type is the
+// exception: only a "netdisk" batch has files to take it from, so it is set in that branch and
+// stays empty for the other kinds.
 std::shared_ptr<TimeLine> TimeLine::createTimeLineFromDictionary(const nlohmann::json* reply) {
     const auto* response = okResponse(reply, "list_batch_resp");
     if (response == nullptr) {
@@ -183,6 +209,9 @@
             for (const auto* file : records::childList(batch, "file")) {
                 netdisk->mFileRecordArray.push_back(FileRecord::createFromElement(file));
             }
+            // Lets a caller tell a batch of added files from one of removed files without walking
+            // the array. A mixed batch has no operation; its files still carry their own.
+            netdisk->mOperationType = sharedOperationOf(netdisk->mFileRecordArray);
             record = netdisk;
         } else {
             // Skipping happens before the time is read, so a bad time in a batch of an unknown
@@ -206,7 +235,8 @@
 }
 
 // The files go through the same reader as those inside a timeline batch, so their byte addresses
-// are handed on in the same way.
+// are handed on in the same way and each known file carries its operation type. The page itself has
+// no operation: a caller that wants one for the whole page compares those of the files.
 std::shared_ptr<BatchDetail> BatchDetail::createBatchDetailFromDictionary(
     const nlohmann::json* reply) {
     const auto* response = okResponse(reply, "stat_netdisk_batch_resp");
